The test of the outputs on a real full disk starts with a folder that holds no earlier export, so it never shows that such a file survives when the disk fills up. Make it start from an earlier export, as the test with the simulated full disk does.

Only the test that uses `FullDisk` writes `earlier.xlsx` into the output folder before it calls `row.before`. `OnARealFullDiskTheReasonIsTheFullDisk` switches to the tmpfs with `use_folder(small_disk::folder())`, runs `row.before` and fills the disk, but puts no file there first. A row that saves to `earlier.xlsx`, which the parameter table probably contains since the file is made for that purpose, therefore exports to a fresh name on the real file system. If a failed export deleted or truncated the earlier file only on ENOSPC, this test would not notice.

Both tests need the same starting state, and both get their folder through `use_folder`, so that is where the earlier file belongs. Copying the block into the second test would also work, but the two setups could then drift apart again. `use_folder` also runs during set-up for the temporary folder, so the simulated test no longer needs its own block and still finds the same file with the same bytes. The small-disk test gets its own copy because it calls `use_folder` again with the tmpfs folder.

The order matters: the file has to be written while the tmpfs still has room, and `use_folder` runs before `small_disk::fill(0)`. The content is 17 bytes, which easily fits on the 256 KiB disk. `QFile` buffers writes and `close()` returns nothing, so I check `flush()` to be sure the bytes have left the buffer. The assertions now sit inside a helper, where a fatal failure returns only from that helper, so the small-disk test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

Take an export to `earlier.xlsx` on the tmpfs that fails and removes its target. Today the folder has no such file before or after, so nothing looks wrong. With the new set-up the folder starts with `earlier.xlsx` containing `an earlier export`, and its loss shows up when the folder is compared before and after. The expected message should stay the same, because the simulated test already runs its rows with this file present.

@@ -70,6 +70,12 @@
         QDir().mkpath(out);
         app().export_path = out + "/";
         app().print_pdf_dir = out;
+        // An earlier export lies there already; whatever fails, it stays whole.
+        QFile earlier(QDir(out).filePath("earlier.xlsx"));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier export");
+        ASSERT_TRUE(earlier.flush()) << "no room for the earlier export";
+        earlier.close();
     }
 
     // Every file of the output folder, hidden ones too, and its bytes.
@@ -115,11 +121,6 @@
 TEST_P(FullDiskOutputs, SayWhyAndLeaveTheFolderAsItWas)
 {
     const Row& row = GetParam();
-    // An earlier export of the same name stays whole.
-    QFile earlier(QDir(out).filePath("earlier.xlsx"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier export");
-    earlier.close();
     row.before(*this);
     const QMap<QString, QByteArray> before = files();
     {
@@ -143,7 +144,7 @@
 TEST_P(FullDiskOutputs, OnARealFullDiskTheReasonIsTheFullDisk)
 {
     GENTEST_ON_SMALL_DISK(256);
-    use_folder(small_disk::folder());
+    ASSERT_NO_FATAL_FAILURE(use_folder(small_disk::folder()));
     const Row& row = GetParam();
     row.before(*this);
     small_disk::fill(0);
